RealFft should support forwardUnit and inverseUnit for lengths 2, 4 and 8. The header promises that running the units in order gives exactly what forward and inverse give, but at these lengths the result is wrong: the passes assume at least 16 floats, and the last stage uses a span that does not fit the data. The stepwise route already copes with such lengths. Running units 0 to unitCount - 1 should give the same result as the whole transform. unitCount may become smaller for these three lengths. Lengths of 16 and more must keep their unit counts and results.

The unit route breaks a transform into the passes that passesOf lists, and runUnit executes one part of one pass. The comment at the top of passesOf says that it expects n of at least 16, because the first stage works on groups of 16 floats. Nothing enforces or handles that expectation. The list always starts its radix spans at l = 8, whatever n is, so lengths 2, 4 and 8 get a plan made for longer data.

The other two routes do handle these lengths. realFftStep tests n < 16 and runs the whole of realFft at step 0, and RealFft::forward calls realFft directly. The header promises that the units give the same result as forward and inverse, with no lower limit on the length. So this is a hole in one of three equivalent routes, not a limit that callers are told about.

Take n = 4 forward with the samples 0, 1, 0, 0. The correct packed spectrum is 1, -1, 0, 1. Under the present plan the last stage probably runs as a radix-2 join that pairs float j with float j + 8, and those partners are not part of the four samples. Even if zeros happened to lie there, the samples would pass through unchanged, and the final sum and difference of the first two floats would give 1, -1, 0, 0. The imaginary part of bin 1 is lost, because samples 1 and 3 are never combined.

Length 2 shows that the item counts do not fit either. itemsOf returns n / 4 - 1 for the twist passes, which is 0 for n = 4 but -1 for n = 2. A negative count only happens to produce an empty loop. The plan as a whole has no meaning below 16, so correcting the span of the last stage alone does not settle it.

My choice is to give these lengths one undivided pass that calls realFft. The equality with forward then holds by construction, since it is the same function on the same data. It also follows the decision that realFftStep already makes. I put the limit of 16 into one constant that both routes read, so that they cannot drift apart.

The alternative is to start the spans at 2 for short lengths and leave out the first stage. That would probably work for 4 and 8, but length 2 has no complex stage to run, so it needs yet another exception in the twist passes. Cutting eight floats into several units also spreads no work worth spreading. Rejecting short lengths in the constructor is no option, because forward and inverse are offered for them as well. Special cases in forwardUnit and inverseUnit would leave unitCount to be handled separately, whereas unitCount already takes its number from passesOf.

Inverse needs the 2/n factor as well. I keep the existing scale pass in front of the whole transform, so an inverse at these lengths has two passes and a forward has one. Scaling first is equivalent here because the transform is linear and the factor is a power of two: 1, 0.5 and 0.25 for lengths 2, 4 and 8. Barring underflow, multiplying by such a factor does not round, so the result matches inverse, which scales afterwards. For n = 4, the spectrum 1, -1, 0, 1 becomes 0.5, -0.5, 0, 0.5 after the scale pass, and the backward transform then returns 0, 1, 0, 0.

Callers see one difference: unitCount shrinks to 1 forward and 2 inverse at these lengths. The convolver plans its schedule from unitCount, and loops that run up to unitCount follow the new number without any change. unitParts() is 1 up to 4096, so the undivided pass always has exactly one part. I still run it only for part 0, which keeps the case correct by itself. For n of 16 and more the passes and their order stay as they are, since the scale pass is still followed directly by the twist pass in the inverse direction.

The tables need a look too. The scale pass calls ensureTables at its first part, and the forward bit-reversal pass does the same because it opens a staged forward transform. A short forward transform has no bit-reversal pass, but realFft starts by checking the tables, so nothing is lost. The comment at the bit-reversal pass has to say that it speaks of staged transforms, otherwise it becomes false. The comment in passesOf that demands at least 16 floats goes away with the demand itself.

A test should run the units for lengths 2, 4 and 8 in both directions and compare every float with forward and inverse. Sentinel values behind the data should stay untouched, which pins down that the span fits. The literal case 0, 1, 0, 0 to 1, -1, 0, 1 is worth having, because it fails if samples 1 and 3 are not combined. Length 16 belongs in the same test as the first staged length, with 4 forward and 5 inverse units as today.

@@ -18,6 +18,10 @@
 // bit-reversed twiddle tables that serve every shorter length as well.
 
 namespace {
+
+// The first stage works on groups of 16 floats, so this is the shortest length that can be cut into
+// stages or units. Shorter transforms run whole.
+constexpr int kShortestStaged = 16;
 
 void bitReverse(int n, int* ip, float* a);
 
@@ -466,7 +470,7 @@
 // Holds no progress of its own: the caller passes step from 0 to realFftStepCount(n) - 1 on the
 // same data. Step 0 also covers the preparation, and the last step the forward untwisting.
 void realFftStep(int n, int sign, float* a, int* ip, float* w, int step) {
-  if (n < 16) {
+  if (n < kShortestStaged) {
     // Short lengths have no stages worth spreading: the whole transform runs at step 0.
     if (step == 0) realFft(n, sign, a, ip, w);
     return;
@@ -553,11 +557,21 @@
 // ---------------------------------------------------------------- work units
 //
 // The passes of the stepwise transform, each over independent index ranges, so a pass
-// can be cut into pieces that run one after another.
+// can be cut into pieces that run one after another. A transform too short for stages is
+// a single pass that is never cut.
 
 namespace {
 
-enum PassKind { kScalePass, kPrePass, kBitReversePass, kFirstPass, kMiddlePass, kLastPass, kPostPass };
+enum PassKind {
+  kScalePass,
+  kWholePass,  // all of a short transform
+  kPrePass,
+  kBitReversePass,
+  kFirstPass,
+  kMiddlePass,
+  kLastPass,
+  kPostPass
+};
 
 struct Pass {
   PassKind kind;
@@ -567,13 +581,16 @@
 
 // The passes in order; returns how many (at most 4 + log4 n + 2).
 int passesOf(int n, bool inverse, Pass* out) {
-  // Expects n of at least 16, as the first stage works on groups of 16 floats. Forward has no
-  // scale pass, and its untwisting comes last instead of first.
   int k = 0;
-  if (inverse) {
-    out[k++] = {kScalePass, 0};
-    out[k++] = {kPrePass, 0};
-  }
+  // Forward has no scale pass, at any length.
+  if (inverse) out[k++] = {kScalePass, 0};
+  if (n < kShortestStaged) {
+    // The spans below start at 8 floats, which does not fit data this short.
+    out[k++] = {kWholePass, 0};
+    return k;
+  }
+  // The inverse undoes the twist first; forward untwists last.
+  if (inverse) out[k++] = {kPrePass, 0};
   out[k++] = {kBitReversePass, 0};
   out[k++] = {kFirstPass, 0};
   int l = 8;
@@ -587,6 +604,7 @@
 int itemsOf(const Pass& p, int n) {
   switch (p.kind) {
     case kScalePass: return n;
+    case kWholePass: return 1;         // not divisible
     case kPrePass:
     case kPostPass: return n / 4 - 1;  // j = 2, 4, .. below n/2
     case kBitReversePass: return 1;    // split by its own rule below
@@ -625,6 +643,11 @@
       if (first) ensureTables(n, ip, w);
       for (int i = lo; i < hi; ++i) a[i] *= scale;
       break;
+    case kWholePass:
+      // realFft checks the tables itself. Its backward direction is unscaled, and the scale pass
+      // has already applied the factor.
+      if (first) realFft(n, inverse ? -1 : 1, a, ip, w);
+      break;
     case kPrePass:
       // The first and last part take on what realPreBackward does around preRange; those floats
       // lie outside its pairs.
@@ -636,9 +659,9 @@
       if (last) a[(n >> 1) + 1] = -a[(n >> 1) + 1];
       break;
     case kBitReversePass:
-      // Whichever pass opens a direction checks the tables: this one forward, the scale pass
-      // backward. It has to precede the reversal, because building twiddles overwrites the offsets
-      // at ip + 2.
+      // In a staged transform the opening pass checks the tables: this one forward, the scale pass
+      // backward. The check has to precede the reversal, because building twiddles overwrites the
+      // offsets at ip + 2.
       if (first && !inverse) ensureTables(n, ip, w);
       bitReverseRange(n, ip + 2, a, part, parts);
       break;
@@ -661,7 +684,7 @@
 }  // namespace
 
 // The two directions differ: n = 1024 has 7 passes forward and 8 inverse, each multiplied by
-// unitParts().
+// unitParts(). Lengths 2, 4 and 8 are not staged and have 1 pass forward and 2 inverse.
 int RealFft::unitCount(bool inverse) const {
   Pass passes[24];
   return passesOf(size, inverse, passes) * unitParts();
